When a line in the command window opens a form with DO FORM, the focus jumps straight back to the input line, so the new form is not ready for typing. The form should keep the focus it took; after ordinary commands and errors the focus should still return to the input line.

CommandPrompt::enter() runs the line through m_interpreter.run() and ends with an unconditional m_input->setFocus(). That suits SQL, where the next thing typed is another command. DO FORM is different: the interpreter calls the opener it was given, and the form registry shows forms as sub-windows. Such a form probably takes the focus while run() is still executing. The final setFocus() then pulls it back, and because a QMdiArea activates the sub-window that holds the focus, the command window probably comes to the front again as well.

I want to decide this from what actually happened to the focus, not from the text of the line. Matching DO FORM here would repeat the interpreter's parsing, and it would also misjudge a form name that does not exist, since nothing opens in that case. Comparing QApplication::focusWidget() before and after run() covers both cases. The focus counts as taken only if there is a focus widget afterwards, it differs from the earlier one, and it lies outside this window. A caller that invokes enter() while the focus is already elsewhere still gets the focus moved to the input line, as today.

The second reading has to come directly after run(), because m_prompter.message() may open a modal box that disturbs the focus. If a form opens and an error is reported as well, the box still appears, but the input line no longer claims the focus afterwards. A form opened modally and closed again normally gives the focus back to m_input, or leaves no focus widget for the moment; either way the input line is focused.

Take a DO FORM line whose form focuses its first field. Today that field has the focus briefly and m_input ends up with it; with the check, focusTaken is true and the field keeps it. For SELECT 1, both readings are m_input, focusTaken is false and setFocus() runs as before. A test should use an opener that focuses a widget outside the prompt in the same active window, and should also pin a plain statement and an opener returning false.

@@ -9,6 +9,7 @@
 #include "app/framework/KeyRules.h"
 #include "app/framework/Prompter.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -61,7 +62,12 @@
     if (CommandInterpreter::isQuit(line))
         return;
     m_output->appendPlainText(line);
+    const QWidget* const focusBefore = QApplication::focusWidget();
     const QString error = m_interpreter.run(line, [this](const QString& text) { m_output->appendPlainText(text); });
+    // A form opened by the line takes the focus while the line runs. This is read before the
+    // error is reported, since a message box moves the focus too.
+    const QWidget* const focusAfter = QApplication::focusWidget();
+    const bool focusTaken = focusAfter && focusAfter != focusBefore && !isAncestorOf(focusAfter);
     // Remembered after the run whether or not it failed, so a mistyped line can be recalled and
     // corrected.
     m_history.add(line);
@@ -69,7 +75,9 @@
     m_output->verticalScrollBar()->setValue(m_output->verticalScrollBar()->maximum());
     if (!error.isEmpty())
         m_prompter.message(QStringLiteral("Napaka v ukazni vrstici"), error, Icon::Exclamation);
-    m_input->setFocus();
+    // Taking the focus back from a form just opened would also bring this window in front of it.
+    if (!focusTaken)
+        m_input->setFocus();
 }
 
 bool CommandPrompt::eventFilter(QObject* watched, QEvent* event)
